The checks and power lines of a worked solution treat a current source as if it were a voltage source. Its value in amperes is taken for the voltage across it, so "delivers V∙I" shows a wrong power. The power balance, and a KVL loop through such a source, fail on a correct solution. KCL also gives a current source the rounding allowance of a current that the whole solve produced, although that current is given. Current sources should get their true power and voltage, and an allowance fitting a given current. Networks without current sources must keep their results.

The root of the problem is Drop, which is meant to return V(first) - V(second). It distinguishes two cases: a resistor gives current * e.value, and anything else gives e.value. That is right for a voltage source, whose value is exactly that difference in volts. ElementKind has a third member, though. A CurrentSource holds a value in amperes, driven from its first node through itself to its second, so Drop returns a current where its callers expect a voltage.

Take the smallest network that shows it: I1 drives 2 mA from node 0 to node a, and R1 of 1 kΩ runs from a to 0. The solution is V(a) = 2 V, with 2 mA through both elements. The voltage across I1 in its own direction is V(0) - V(a), which is -2 V. Drop returns 0.002 for it today, which has the wrong size, the wrong sign and the wrong unit.

PowerBalanceCheck multiplies that value by the current, so I1 seems to absorb 4 µW and the check text reports that the sources deliver -4 µW. R1 takes 4 mW, so the residual is about 4.004 mW and the check cannot close within rounding. PowerLines has the same fault without going through Drop: it computes -e.value * current, which for I1 is minus the square of its current. It therefore also prints -4 µW for a source that actually delivers 4 mW.

VoltageLawCheck suffers in the same way. Going round the loop that enters I1 at 0 and R1 at a, the present code adds 0.002 for the source and 2 V for the resistor. It reports a residual of 2.002 V on a solution that satisfies Kirchhoff's voltage law. A student would read that as an error in the solved circuit, when the error is in the check.

The law of a current source cannot supply its voltage, because it fixes the current and leaves the voltage to the rest of the network. The only correct answer is the difference of the two node voltages, so Drop needs the solution as well as the element. I write it as a switch over the three kinds. The resistor and voltage-source cases return what they return now, and the current source falls through to s.voltage[e.first] - s.voltage[e.second]. For I1 that gives -2 V, so its absorbed power is -4 mW, the balance residual is 0 and the loop adds to 0.

Solution also has a power vector, and reading a source's power from there would be an alternative. I prefer not to use it. It would fix the power figures but not the loop check, and the balance here is deliberately formed from each element's voltage and current. Reading node voltages for resistors and voltage sources too would be simpler still, but it would weaken the loop check: the terms would then cancel round any closed walk, whatever currents the engine returned. Only the current source, which has no voltage law of its own, should take that path.

CurrentLawChecks has a milder form of the same confusion. Its second pass handles all elements that are not resistors, and gives each the size of its own current plus network, the gross size gathered from the resistor pass. That reasoning suits a voltage source, whose current is whatever balances the other currents at its nodes. A current source's current is simply its value, so it does not carry rounding from distant resistors. CurrentSize already returns the plain current for any source, so letting current sources into the first pass gives them the right size without a new formula.

The effect on the allowance is easy to see. Suppose the same network also has a 10 V source across a separate 1 Ω resistor from another node to ground. That resistor has a size of 10 A, counted at both of its nodes, so network is about 20 A. At node a the sizes add to about 20 A today, and with kCheckRelative at 1e-12 the check would accept a residual of about 2e-11 A beside a 2 mA current. With I1 counted by its own size, the sum at a is 4 mA and the allowance falls to about 4e-15 A, still well above double-precision rounding of such currents.

Moving current sources to the first pass also puts their sizes into network, and that is what a voltage source needs. If a voltage source balances two large current sources that nearly cancel, its small current carries rounding of the large ones. The present sum, taken over resistor sizes alone, does not include them. The two passes remain necessary, because network has to be complete before the first voltage source uses it. The signs stay as they are in both passes: the current leaves first and enters second.

For networks made of resistors and voltage sources, the results stay the same. The first pass then selects the same resistors in the same order, the second selects the same voltage sources, and Drop returns the same expressions as before. In PowerLines, negating Drop for a voltage source and multiplying by the current is the same arithmetic as -e.value * current. The wording "delivers V∙I" also stays, since it holds for both kinds of source.

The sign deserves some care. Drop times current is the power absorbed, so a delivering source has a negative product and PowerLines negates it. A current source can also absorb, for example when a stronger voltage source holds its nodes the other way. Its line then shows a negative delivered power, as already happens for a voltage source being charged. A current source whose nodes are at equal voltage correctly shows zero, where today it shows minus the square of its current.

Tests should pin the 2 mA and 1 kΩ network: 4 mW on the line for I1, a passing power balance, and a passing loop through I1 and R1. A second case should add the separate 10 V and 1 Ω branch and shift the solved current of I1 by about 1e-12 A. KCL at node a should then fail, where the present allowance lets it pass. A mixed network in which a voltage source and a current source share a node would cover both passes together. The existing expectations on the Vs, R3 and R4 loop should hold unchanged, since a voltage source and two resistors probably make up that loop.

@@ -20,9 +20,19 @@
 using circuit::Element;
 using circuit::ElementKind;
 
-// V(first) - V(second) by the element's own law.
-double Drop(const Element& e, double current) {
-  return e.kind == ElementKind::Resistor ? current * e.value : e.value;
+// V(first) - V(second): by the element's own law for a resistor (its current times its resistance)
+// and for a voltage source (its value). A current source's value is in amperes and says nothing of
+// its voltage, which the rest of the network sets, so that one is read from the node voltages.
+double Drop(const Element& e, const circuit::Solution& s, double current) {
+  switch (e.kind) {
+    case ElementKind::Resistor:
+      return current * e.value;
+    case ElementKind::VoltageSource:
+      return e.value;
+    case ElementKind::CurrentSource:
+      break;
+  }
+  return s.voltage[e.first] - s.voltage[e.second];
 }
 
 // The size of the node voltages an element's current or drop was computed from.
@@ -32,7 +42,9 @@
 
 // The size behind an element's current: the node voltages over its resistance.
 double CurrentSize(const Element& e, const circuit::Solution& s, double current) {
-  // For a source the current's own size stands in; Add takes its absolute value.
+  // A current source's current is its given value, so its own size is all there is. For a voltage
+  // source the current's own size stands in, and the KCL checks widen it by the other currents.
+  // Add takes the absolute value.
   return e.kind == ElementKind::Resistor ? VoltageSize(e, s) / std::fabs(e.value) : current;
 }
 
@@ -55,21 +67,24 @@
   const auto& elements = n.Elements();
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const Element& e = elements[i];
-    if (e.kind != ElementKind::Resistor) continue;
+    // Resistors and current sources first: the size of their currents is known from the element
+    // alone, while a voltage source's has to wait for all of these.
+    if (e.kind == ElementKind::VoltageSource) continue;
     const double size = CurrentSize(e, s, s.current[i]);
     // Current runs from first to second, so it leaves first and enters second: 2 mA from a to b
     // adds +0.002 at a and -0.002 at b.
     sums[e.first].Add(s.current[i], size);
     sums[e.second].Add(-s.current[i], size);
   }
-  // A source's current comes out of the whole solve, with the rounding of every current.
+  // A voltage source's current is whatever balances the other currents at its nodes, so it comes
+  // out of the whole solve, with the rounding of every current.
   double network = 0;
-  // Summed after the resistor pass only, so every source's size carries the whole network's
-  // resistor rounding as well as its own current.
+  // Summed between the two passes, so every voltage source's size carries the rounding of all the
+  // resistor and current source currents as well as its own current.
   for (const CheckedSum& sum : sums) network += sum.Gross();
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const Element& e = elements[i];
-    if (e.kind == ElementKind::Resistor) continue;
+    if (e.kind != ElementKind::VoltageSource) continue;
     const double size = std::fabs(s.current[i]) + network;
     sums[e.first].Add(s.current[i], size);
     sums[e.second].Add(-s.current[i], size);
@@ -91,7 +106,7 @@
   for (const LoopStep& step : loop) {
     const circuit::ElementId id = n.FindElement(step.element);
     const Element& e = n.Elements()[id];
-    const double drop = Drop(e, s.current[id]);
+    const double drop = Drop(e, s, s.current[id]);
     // The drop is V(first) - V(second), so a step entering at the element's second node counts it
     // negated.
     const bool forward = n.NodeName(e.first) == step.from;
@@ -106,9 +121,10 @@
   double delivered = 0, taken = 0;
   for (std::size_t i = 0; i < n.Elements().size(); ++i) {
     const Element& e = n.Elements()[i];
-    // Each element's power from its own law: I²R for a resistor, V∙I for a source. Its
-    // rounding follows the current's size times the voltages it was computed from.
-    const double drop = Drop(e, s.current[i]);
+    // Each element's power: I²R for a resistor, V∙I for a source, where V is a voltage source's
+    // value or the voltage the network puts across a current source. Its rounding follows the
+    // current's size times the voltages it was computed from.
+    const double drop = Drop(e, s, s.current[i]);
     const double absorbed = drop * s.current[i];
     sum.Add(absorbed, CurrentSize(e, s, s.current[i]) * (VoltageSize(e, s) + std::fabs(drop)));
     if (e.kind == ElementKind::Resistor) {
@@ -133,7 +149,10 @@
                            WorkedTerm(e.value, "Ω") + " = " +
                            WorkedQuantity(current * current * e.value, "W")));
     } else {
-      lines.push_back(Line(name + " delivers V∙I = " + WorkedQuantity(-e.value * current, "W")));
+      // The drop times the current is the power absorbed; a source delivers the opposite. One
+      // that is driven backwards by the rest of the network shows a negative power.
+      const double delivered = -Drop(e, s, current) * current;
+      lines.push_back(Line(name + " delivers V∙I = " + WorkedQuantity(delivered, "W")));
     }
   }
   return lines;
